The deliverer commission reports drop a day when figures in different columns happen to cancel out, such as ten units delivered against a commission of minus ten. Such a day should appear in both the mx and lx reports, because its non-zero figures otherwise vanish without notice.

Both generators decide whether to keep a day by looking at totals that setTotals has just written. The mx report skips a day when HJSSSL + HJTC equals 0, and the lx report skips it when HJTC equals 0. The mx test adds a quantity to an amount of money, so two real figures of opposite sign look like an empty day. That contradicts the comment above it, which says that days without deliveries or commission are left out. HJTC probably has the same weakness on its own, since it appears to be a sum of the commission columns and XJTC.

Take an mx day with SSSL1 = 10, HPTC1 = -10 and everything else 0. HJSSSL is 10 and HJTC is -10, so the present sum is 0 and the day is skipped. Under the new test SSSL1 alone is enough to keep it. On an lx day with SSTC1 = 6 and HPTC1 = -6, HJTC is 0 and the day is lost today, while the new test finds SSTC1 and keeps the row with its total of 0.

Comparing HJSSSL and HJTC with 0 separately would repair the first example, but not the second, nor an mx day whose commissions cancel among themselves. So I check the individual columns with one small helper, hasFigures, which looks at XJTC and then at columns 1 to kSlots of the groups it is given. The mx report passes SSSL, SSTC and HPTC, and the lx report passes SSTC and HPTC. An lx day with quantities but no commission therefore stays left out, as it is now. An mx day whose only figures are in HPSL also stays left out.

No day that is kept today should disappear, because a non-zero total needs at least one non-zero column behind it. Figures that net to 0 within a single column still count as 0. A test should pin down both examples, a day with only XJTC set, and a day with all figures 0, which must still produce no row.

@@ -74,6 +74,16 @@
     row.set(QStringLiteral("HJTC"),
             cents(row.num(QStringLiteral("HJSSTC")) + row.num(QStringLiteral("HJHPTC")) +
                   row.num(QStringLiteral("XJTC"))));
+}
+
+// Whether XJTC or a numbered column of groups holds a figure other than 0. The columns are looked
+// at one by one: in the totals, figures of opposite sign can cancel out.
+bool hasFigures(const Row& row, std::initializer_list<const char*> groups) {
+    if (row.num(QStringLiteral("XJTC")) != 0) return true;
+    for (const char* g : groups)
+        for (int n = 1; n <= kSlots; ++n)
+            if (row.num(QLatin1String(g) + QString::number(n)) != 0) return true;
+    return false;
 }
 
 bool deleteOld(ReportRun& run, const ReportArgs& a, const Period& p, const QString& mxhz) {
@@ -179,7 +189,7 @@
         }
         setTotals(row);
         // Days without deliveries or commission are left out.
-        if (row.num(QStringLiteral("HJSSSL")) + row.num(QStringLiteral("HJTC")) == 0) continue;
+        if (!hasFigures(row, {"SSSL", "SSTC", "HPTC"})) continue;
         rows.append(row);
     }
     run.insertAll(kTable, rows);
@@ -246,7 +256,8 @@
         row.set(QStringLiteral("SPCODE3"), QStringLiteral("3"));
         writeServices(row, services, day);
         setTotals(row);
-        if (row.num(QStringLiteral("HJTC")) == 0) continue;
+        // Days without commission are left out.
+        if (!hasFigures(row, {"SSTC", "HPTC"})) continue;
         rows.append(row);
     }
     run.insertAll(kTable, rows);
